The command-line tests cannot tell whether kestrun_main passes on the run driver's result, because the stand-in driver always reports success. If a failed run were turned into exit status 0, they would not notice. Please cover runs whose driver reports a failure, with and without options, and require that result as the exit status, so that scripts can rely on it.

recording_driver increments g_calls, stores its three arguments in g_settings and then always returns 0. The contract of kestrun_main is that it returns the driver's result when the driver gets control. A stand-in that can only return 0 cannot check that half of the contract: a kestrun_main that calls the driver, drops the result and returns 0 itself behaves exactly like a correct one. That mistake would matter, because a failed run would look like a success to whatever started the program.

Take the arguments "-v" and "--upload" as an example. Under the present lines the driver returns 0, so the status is 0 whether or not the result is passed on. Once the driver returns 4, a correct kestrun_main gives 4, while one that discards the result still gives 0 and fails the check. So the driver's return value has to be something that a test can choose.

I make it a file-level global, g_driver_result, next to g_settings. The driver is passed as a plain function pointer, so it cannot carry state of its own, and this file already exchanges data with its callbacks through globals. Simply replacing the constant 0 with another number would be shorter, but it would change the expected status of the existing cases in which the driver runs, and success would then go untested. With 0 as the initial value, those cases see the same driver as before.

The new test uses the results 1 and 4. The value 4 is an arbitrary failure that is easy to recognise. The value 1 is what a driver would plausibly return on failure, but kestrun_main also uses 1 for arguments that it rejects, so the status alone would not show that the run took place. For that reason the test clears g_calls before each call and expects it to be 1 afterwards. Each result is tried with an empty argument list, with "-v" and "--upload", and with "--noupload" and "--no-system-check", since the result should come back whichever settings the driver receives. What the driver receives is not checked again here, because that is a separate question from what it returns.

The global outlives the test, so a leftover 4 could break another test that expects success, for instance when the tests are shuffled or repeated. The test therefore sets g_driver_result back to 0 at its end. The EXPECT_EQ checks do not leave the function when they fail, so the reset is reached after a failed check too. The failure message names the first argument and the driver's result, which is enough to identify the combination. Only the tests change, and kestrun_main should satisfy the new checks as it stands, because they ask for no more than its declared contract.

@@ -17,13 +17,15 @@
 // something after a case in which the driver ran.
 int g_calls;
 int g_settings[3];
+// What the driver returns. The table relies on 0, so a test that changes it has to put 0 back.
+int g_driver_result = 0;
 int recording_driver(int verbose, int upload_mode, int system_check)
 {
     ++g_calls;
     g_settings[0] = verbose;
     g_settings[1] = upload_mode;
     g_settings[2] = system_check;
-    return 0;
+    return g_driver_result;
 }
 
 int g_submit_calls;
@@ -174,4 +176,31 @@
     }
 }
 
+// A driver that returns 0 cannot show whether its result is passed on, so here it fails. Rejected
+// arguments give status 1 as well, and only the call count tells such a case from a failed run.
+TEST(cli, driver_result_is_the_status)
+{
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {},
+        {"-v", "--upload"},
+        {"--noupload", "--no-system-check"},
+    };
+    for (int result : {1, 4}) {
+        g_driver_result = result;
+        for (const auto &args : arg_lists) {
+            std::vector<char *> argv{const_cast<char *>("./kestrun")};
+            for (const auto &a : args)
+                argv.push_back(const_cast<char *>(a.c_str()));
+            argv.push_back(nullptr);
+            g_calls = 0;
+            int status = kestrun_main(static_cast<int>(argv.size() - 1), argv.data(),
+                                      recording_driver, recording_submit);
+            std::string label = args.empty() ? "(none)" : args[0];
+            EXPECT_EQ(status, result) << label;
+            EXPECT_EQ(g_calls, 1) << label << " with driver result " << result;
+        }
+    }
+    g_driver_result = 0;
+}
+
 } // namespace
